The nearness check along x only makes sense in a world swarm, where x is an angle. In a flat swarm x is already in screen pixels, yet the check still shrinks its 120-pixel margin by the entity's y, so close neighbours are missed. It should use 120 screen pixels there, so that backdrop entities can be tested too. Answers in world swarms must stay as they are.

`entnearx` computes its window as `NEAR_ARC / wy`, which turns 120 pixels of arc into radians at the radius of `who`. That is right for a world swarm, where x is an angle and y a radius. But `drawmode` also allows a flat swarm, value 0, in which x and y are screen pixels. There the division has no meaning: the result is still compared with pixel positions, and `who`'s height on the screen decides how wide the window is.

Take a flat swarm with `who` at x 300, y 200 and an entity of the wanted type at x 350. The present window is 120 / 200 = 0.6, so only positions between 299.4 and 300.6 count and the answer is false, although the two stand 50 pixels apart. With a window of 120 the range is 180 to 420 and the answer is true. In a world swarm with `who` at radius 1200 the window is 120 / 1200, about 0.1 radians, both before and after.

I put the choice of window into a small file-local function, `near_reach`, which takes the draw mode and the y of `who`. `entnearx` has `drawmode` at hand as a member, so its signature stays the same and callers need no new argument. A separate function for flat swarms would repeat the loop and its trace, and would leave each caller to know which kind of swarm it holds. I compare with 0 alone and let any other value take the division, so a swarm that is not marked flat keeps the present arithmetic. The scene calls this check for `TYPE_TOWER` on its `structures` layer, which is a world layer, so those answers do not move. I also rename `r` to `reach`, because the value is now either radians or pixels and `r` reads like a radius.

The flat branch also removes two odd results at the top of the screen. With `who` at y 0 the present division gives infinity, so any entity of the type at a finite x counts as near. With a negative y the window is negative, and no position can satisfy both comparisons. The new flat window does not depend on y. For a world swarm I leave both cases alone, since changing them would alter existing answers. The comparisons remain strict, so an entity exactly 120 pixels away is not near. One condition remains, and the comment should state it: `who` has to be placed in the same kind of coordinates as the swarm being searched, because the function compares the two x values directly.

A test should set `drawmode` to 0 and check a neighbour 50 pixels away, one exactly 120 pixels away and one further off, and repeat the first with `who` at y 0 and at a negative y. A world swarm case just inside and just outside 0.1 radians at radius 1200 would pin the behaviour that must not change. The text of the `CHECK` trace is unchanged, although a flat search that now finds a neighbour reports the proximity and stops there.

@@ -7,6 +7,21 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr int FLAT_DRAWMODE = 0;   // the drawmode of a swarm placed in screen pixels
+
+// How far to either side along x still counts as near `who`, in the unit of the swarm's x.
+// `y` is the absolute y of `who`.
+float near_reach(int drawmode, float y)
+{
+    if (drawmode == FLAT_DRAWMODE)
+        return NEAR_ARC;       // x is in pixels already, whatever the height on the screen
+    return NEAR_ARC / y;       // x is an angle: the arc in radians at radius y
+}
+
+}   // namespace
 
 // A scene's layer: a world swarm of the given scale.
 ENTITYSWARM::ENTITYSWARM(SCENE* scene, float scale)
@@ -53,18 +68,19 @@
     return add_entity(e) ? e : nullptr;
 }
 
-// Whether an entity of `type` stands within 120 pixels of arc of `who`, along x.
+// Whether an entity of `type` stands within 120 pixels of `who`, along x: pixels of arc at the
+// radius of `who` in a world swarm, screen pixels in a flat one. `who` must be placed in the same
+// kind of coordinates as this swarm's entities.
 bool ENTITYSWARM::entnearx(int type, ENTITY* who)
 {
     const float wx = who->absx();
-    const float wy = who->absy();
-    const float r = NEAR_ARC / wy;
+    const float reach = near_reach(drawmode, who->absy());
     for (ENTITY* e : entities) {
         if (e->type != type)
             continue;
         const float ex = e->absx();
         trace() << "CHECK " << who->type << ":x " << wx << " " << e->type << ": " << ex;
-        if (ex > wx - r && ex < wx + r) {
+        if (ex > wx - reach && ex < wx + reach) {
             trace() << "PROXIMITY TYPE " << e->type << std::endl;
             return true;
         }
